The counted text tests check a missing (null) text too thinly. No failed append starts from one, and equality tries null only on the left against an empty text. Cover failed appends to a null text and null on either side of a comparison, so regressions there show up.

The three failing append rows, for a negative length, an overflow and no memory, all start from u"abc". They show that existing characters survive an error, but not that a null text stays null. An AppendText that left an empty string behind after a failed first append would pass them. The contract of AppendText says that a failure leaves the text as it was, and for a null text that means still null, not empty.

Equality has a similar gap. Its loop passes both columns to AllocateText, so a row can't hold a null, and the single check after the loop covers only a null on the left against u"". An EqualText that treated a null on the right as different from u"", or that called a null equal to any text, would go unnoticed. The contract is that a null is an empty string, which applies to both arguments.

For the append I add two rows: a length of -1 must give E_INVALIDARG, and a failing SysAllocStringLen must give E_OUTOFMEMORY. Both expect u"(none)", which distinguishes a null text from an empty one. I leave out a successful append of zero characters to a null text, because the contract doesn't say whether the result is null or empty. For equality I prefer letting the table hold nulls to adding more single checks below the loop, because the pairs then stay side by side. The loop allocates only the sides that have a text and leaves the others as empty ScopedBstr owners, whose Get() gives null. The existing null check becomes the row {nullptr, u"", true}, so it isn't lost.

For example, the pair of u"Team" and nullptr can't be written as a row today, since the loop would hand the null to AllocateText. With the new loop, b stays null and EqualText must give false. The pair of u"" and nullptr must give true, as must two nulls. Each owner goes at the end of its iteration, while the TestMachine still lives, so no string outlasts the machine.

@@ -31,6 +31,8 @@
         {u"abc", -1, "", E_INVALIDARG, u"abc", "a negative length"},
         {u"abc", INT_MAX, "", static_cast<HRESULT>(0x80070216), u"abc", "an overflow"},
         {u"abc", 2, "SysAllocStringLen", E_OUTOFMEMORY, u"abc", "no memory"},
+        {nullptr, -1, "", E_INVALIDARG, u"(none)", "a negative length to nothing"},
+        {nullptr, 2, "SysAllocStringLen", E_OUTOFMEMORY, u"(none)", "no memory for a first text"},
     };
     // Each row starts from its text or from none, arms its failing call and checks both the result
     // and that a failed append left the text untouched.
@@ -53,17 +55,24 @@
 
 TEST(CountedText, EqualityIsExact) {
     const struct {
-        const char16_t *a, *b;
+        const char16_t *a, *b;  // null: a null BSTR, which counts as equal to an empty one
         bool equal;
     } rows[] = {{u"Team", u"Team", true},
                 {u"Team", u"team", false},
                 {u"Team", u"Team 2", false},
-                {u"", u"", true}};
+                {u"", u"", true},
+                {nullptr, u"", true},
+                {u"", nullptr, true},
+                {nullptr, nullptr, true},
+                {nullptr, u"Team", false},
+                {u"Team", nullptr, false}};
     TestMachine test;
-    for (const auto& row : rows)
-        EXPECT_EQ(EqualText(AllocateText(row.a).Get(), AllocateText(row.b).Get()), row.equal);
-    // A null BSTR counts as equal to an empty one.
-    EXPECT_TRUE(EqualText(nullptr, AllocateText(u"").Get()));
+    for (const auto& row : rows) {
+        ScopedBstr a, b;
+        if (row.a) a = AllocateText(row.a);
+        if (row.b) b = AllocateText(row.b);
+        EXPECT_EQ(EqualText(a.Get(), b.Get()), row.equal);
+    }
 }
 
 TEST(CountedText, AFailureThatCantBeSurvivedEndsTheProcess) {
